A KVX rule set whose compressed content is cut short is not reliably refused. If the cut falls after the last byte of the set body, for example inside the frame checksum, the content loads as if it were whole. If it falls earlier, the user can get a plain "EOF" that does not say the file is incomplete. Loading should fail with "unexpected EOF" whenever the zstd frame being read is unfinished. A decoder error or an exceeded size limit later in that frame should fail the load too. After such a late failure the strategy should be empty. Empty content keeps its present result.

The problem starts in `ZstdBuf::underflow`. It calls `ZSTD_decompressStream` and uses the result `r` only to detect an error. For zstd, `r` also carries a second fact: it is 0 when a frame is completely decoded and flushed, and non-zero while the frame still expects something. The present code drops that fact. When there is no output and no input left, it returns `eof()` for a finished frame and for a cut one alike, and `err_` stays nil in both cases.

The second half of the problem is in `rulesKvxParse`. Once `FromKvx` succeeds, the function returns success and nobody looks at the stream again. The body reader stops at the last byte it needs, so whatever the frame still owes after that byte is never asked for. The end of the frame is where zstd puts its optional checksum, so a file can lose the very bytes that would prove its content and still be accepted.

Take a small, valid content whose frame ends with a 4-byte checksum, and remove its last byte. The first refill consumes all the input, hands out all the decoded bytes and gets a non-zero `r`. Today the body is read from that buffer and the load succeeds. With the new lines `open_` is true after that refill, so `Finish` asks for more, the decoder produces nothing, and the load fails with `ErrUnexpectedEOF`. Now take a content cut inside its first compressed block. No byte is decoded, so today the reader of the magic sees an empty stream and reports `ErrEOF`, whose text is "EOF". Afterwards `err_` holds `ErrUnexpectedEOF`, and the parser already prefers the buffer's error to the reader's.

I keep the frame state in one flag, `open_`, set from `r != 0` after each successful call. The flag makes one further check necessary. If the decoder is called with no input after a finished frame, it begins to wait for a new frame header and returns a non-zero hint, which would look like a cut. So `underflow` returns `eof()` before the loop when no frame is open and the input is used up. The same check covers empty content: `open_` starts as false, so the stream simply ends and no error is set, as today.

A frame can also be open with all input consumed only because the output buffer was full. That is not a cut, so the input position alone must not decide. `underflow` still calls the decoder in that state, and sets the error only when the call yields no output and leaves the frame open.

For the end of the load I considered requiring that nothing follows the body. That would refuse files with extra decoded bytes behind the set, which load today, and nothing in the format description forbids them. `Finish` therefore decodes the rest of the current frame and drops it. It stops when the frame closes, so data behind that frame is still not examined. The dropped bytes do count towards `kMaxKvxBytes`, because they pass through the same check on `total_`. The loop ends because each round produces bytes up to that limit, closes the frame or sets `err_`.

By the time `Finish` fails, `FromKvx` has already filled the strategy. `rulesKvxParse` is documented as filling a reset strategy, so I call `strategy.Reset()` before returning the error, which should leave it as it was handed in. `ParseRuleContent` returns the error at once and probably drops its fresh strategy anyway, but a direct caller should not find a set from a refused file.

A test should take a valid content with a checksum, cut one byte from the end, and expect "unexpected EOF" and a `Count()` of 0. A cut inside the first block should give the same text, and empty content should still give "EOF". The uncut content must load, also when its decoded size is an exact multiple of the 64 KiB buffer, since that is where the frame can remain open after the last decoded byte. Extra decoded bytes after the body should still be accepted.

@@ -28,14 +28,27 @@
   ~ZstdBuf() override { ZSTD_freeDStream(ds_); }
   ZstdBuf(const ZstdBuf&) = delete;
   ZstdBuf& operator=(const ZstdBuf&) = delete;
-  // The decoder's error or the size limit, when one stopped the stream.
+  // What stopped the stream before its proper end: the decoder's error, the size limit, or
+  // ErrUnexpectedEOF when the input ends inside a frame.
   const Error& Err() const { return err_; }
+  // Decodes the rest of the frame being read and drops its bytes, so that a cut or damage behind
+  // the last byte the reader needed is found too. Data after that frame is not looked at.
+  const Error& Finish() {
+    while (open_ && !err_) {
+      setg(nullptr, nullptr, nullptr);
+      (void)underflow();
+    }
+    return err_;
+  }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // An error is final: once one is set, the decoder is not called again.
     if (err_) return traits_type::eof();
+    // The proper end. Called once more here, the decoder would wait for the header of another
+    // frame, which could not be told from a frame cut short.
+    if (!open_ && in_.pos >= in_.size) return traits_type::eof();
     for (;;) {
       ZSTD_outBuffer ob{out_.data(), out_.size(), 0};
       const size_t before = in_.pos;
@@ -46,6 +59,8 @@
         err_ = Errorf("zstd: %s", ZSTD_getErrorName(r));
         return traits_type::eof();
       }
+      // Zero means that the frame is complete and all of its output was handed over.
+      open_ = r != 0;
       total_ += ob.pos;
       // The total is checked before the chunk is handed out, so a small input that expands
       // enormously stops after at most one buffer beyond the limit.
@@ -59,7 +74,11 @@
       }
       // With no output and no input left, or no input consumed, another round could not get
       // further; without this test the loop might never end.
-      if (in_.pos >= in_.size || in_.pos == before) return traits_type::eof();
+      if (in_.pos >= in_.size || in_.pos == before) {
+        // A frame that is still open here lacks its end.
+        if (open_) err_ = ErrUnexpectedEOF;
+        return traits_type::eof();
+      }
     }
   }
 
@@ -68,6 +87,8 @@
   ZSTD_inBuffer in_;
   std::vector<char> out_;
   size_t total_ = 0;
+  // Whether the decoder is inside a frame: begun, but not yet complete and flushed.
+  bool open_ = false;
   Error err_;
 };
 
@@ -105,6 +126,12 @@
     left -= static_cast<int64_t>(n);
   }
   if (Error e = kvx->FromKvx(in, *count)) return failed(e);
+  // The body reader stops at its last byte, which may lie before the end of the frame.
+  if (Error e = buf.Finish()) {
+    // The strategy is filled by now, but a refused content must not leave its set behind.
+    strategy.Reset();
+    return e;
+  }
   return {};
 }
 
